Reading a playlist's roles over several pages can mix two states of the list. If the list is edited between pages, an entry can be skipped or visited twice. Entries visited in one call should share one revision, even if the reading then ends early.

visitRoles fetches one page under m_mutex, releases it, and runs visit on the entries of that page. It then continues at found.next. That number is a position in the list as it was when the previous page was fetched. Because visit runs unlocked, another thread, or the visitor itself, can edit the playlist before the next fetch. found.next may then name a different entry, and nothing in the loop notices.

Suppose from is 0, to is 199 and the first page leaves found.next at 100. If entry 0 is removed while that page is visited, the entry that stood at 100 now stands at 99. The second page starts with the entry that used to be at 101, so one entry is never visited. If an entry is inserted at the front instead, the entry already visited at 99 stands at 100 and is visited again. With the new check, both cases end after entries 0 to 99, which all belong to one state.

PlayListBase describes the revision as a number that rises with each change of the entries, so it is the right thing to compare. I remember it at the first page and compare it at each later one, under the same lock as the fetch, so no edit can slip in between. The comparison comes after catchUp(), because that call probably re-reads the record and may change the revision. Holding the mutex for the whole reading would keep out only the edits of other threads, not those of the visitor, because the mutex is recursive, and visit would then run locked and could block other threads. Collecting every page first would give up the memory bound that paging provides. Starting again is not possible, because visit has already received entries.

A reading that fits in one page behaves as before, since there is no earlier revision to compare with. The visible difference is that a call can now deliver fewer entries than requested. The rows answer already allows rows to be a part of the total, but callers that assume a full range still have to be checked. A test should use enough text for two pages, remove an entry from within visit during the first page, and expect no visits from the second. The same reading without an edit should still reach the last entry.

@@ -1,4 +1,6 @@
 // PlayList's entries as the roles of rows and of what plays.
+
+#include <optional>
 
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -60,7 +62,9 @@
 }
 
 // Reads entries page by page. The mutex is held only while a page is fetched, so `visit` runs
-// unlocked. Reading ends when `visit` returns false or found.next is negative.
+// unlocked, and the list may be edited between two pages. All entries visited are of one revision:
+// reading ends when `visit` returns false, when found.next is negative, or before the next page
+// when the revision has changed. The caller then gets fewer entries than it asked for.
 void PlayList::visitRoles(int from, int to, const VisitRoles& visit) {
     // The line of getItems, as in the store: logs are searched for it.
     LOG4CPLUS_TRACE(moduleLog(), "Enter virtual QList<OrvoPlayListItem> PlayList::getItems(int, "
@@ -70,10 +74,17 @@
     RepeatedLogLines errors(moduleLog(), log4cplus::ERROR_LOG_LEVEL);
     EntryRoles found;
     found.next = from;
+    // That of the first page; nothing before it is fetched.
+    std::optional<qint64> revision;
     do {
         {
             QMutexLocker lock(&m_mutex);
             catchUp();
+            // After an edit found.next may name another entry: one would be skipped or come twice.
+            if (!revision)
+                revision = m_revision;
+            else if (*revision != m_revision)
+                return;
             // found.next from the previous page says where to continue.
             found = m_database->getEntryRoles(m_record, found.next, to);
         }
